The helper settings tests leave two gaps around defaults. With an empty environment, nothing checks the start checks' deadline or that no hold is set. Nor does any case set the core, client, log or stage directory variable by itself and check that the other paths keep their defaults. Please cover both, since an administrator will often override just one path.

The defaults case compares the paths and ends with socketPath and timeDivisor. It says nothing about startCheckHoldUid, startCheckHold or startCheckDeadline, although its environment is empty and these fields have defaults too. If the deadline came out as zero there, or a hold were set with no variable asking for it, the case would still pass. The comment on the start check hooks says that both are read only under the test hooks. An empty environment has no hooks, so the expected state is no uid, an empty file and HelperSettings::kStartCheckLimit.

The second gap concerns a partly filled environment. variablesCountWhenPresent probably sets several variables at once, which shows that each value arrives but not what happens to a field whose variable is absent while another is present. A fallback that was derived from a neighbouring variable, or defaults that were skipped as soon as any variable existed, could go unnoticed. Overriding a single path is the most ordinary use, so I want one row for each of the four path variables.

For those rows I take the expected defaults from a second call to fromEnvironment with the same daemon path and an empty QProcessEnvironment. Writing the literals again would duplicate the defaults case, and the client and core paths depend on where the daemon's file resolves to, which can differ between machines for /usr/bin/true. The literal values stay pinned in one place, and the new case only pins independence. A small lambda picks the set value for the field that belongs to the row's variable and the default for every other field, so all rows run the same comparisons. selfDir and socketPath belong to none of the four variables, so they must equal the defaults in every row.

Take the row that sets PALVEX_HELPER_LOG to /set. coreLog must be /set, while coreStageDirectory must equal the value from the empty environment, which the defaults case pins as /var/lib/palvex/helper. If the stage directory were wrongly derived from the log's path, that comparison would fail and the row's name would point at the variable. For the empty environment, the present case stops once timeDivisor equals 1. With the extra checks it also requires that startCheckHoldUid has no value, that startCheckHold equals QString(), and that the deadline equals the limit.

I keep the value /set free of any meaning: it differs from all the defaults, and the settings should take it as given without looking for a file there. I wrap kStartCheckLimit in std::chrono::milliseconds so that both sides of QCOMPARE have the same type even if the constant is declared in a coarser unit. I leave the hook variables out of the new rows, because they count only together with the hooks switch and so do not fit a case about one variable alone. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,10 @@
         QCOMPARE(s.coreStageDirectory, QStringLiteral("/var/lib/palvex/helper"));
         QCOMPARE(s.socketPath, QStringLiteral("/run/palvex/helper.sock"));
         QCOMPARE(s.timeDivisor, 1);
+        // Nothing holds a start check, and its deadline is the full limit.
+        QVERIFY(!s.startCheckHoldUid.has_value());
+        QCOMPARE(s.startCheckHold, QString());
+        QCOMPARE(s.startCheckDeadline, std::chrono::milliseconds(HelperSettings::kStartCheckLimit));
     }
 
     void variablesCountWhenPresent()
@@ -61,6 +65,36 @@
         // through, so the 10 counts.
         env.insert(QStringLiteral("PALVEX_TEST_HOOKS"), QStringLiteral("1"));
         QCOMPARE(HelperSettings::fromEnvironment(QStringLiteral("/usr/bin/true"), env).timeDivisor, 10);
+    }
+
+    // One path variable set alone: its own field follows it, and the other paths keep their defaults.
+    void oneVariableAlone_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::newRow("core") << QStringLiteral("PALVEX_HELPER_CORE");
+        QTest::newRow("client") << QStringLiteral("PALVEX_HELPER_CLIENT");
+        QTest::newRow("log") << QStringLiteral("PALVEX_HELPER_LOG");
+        QTest::newRow("stage directory") << QStringLiteral("PALVEX_HELPER_STAGE_DIR");
+    }
+    void oneVariableAlone()
+    {
+        QFETCH(QString, variable);
+        const QString daemon = QStringLiteral("/usr/bin/true");
+        const QString value = QStringLiteral("/set"); // differs from every default
+        const HelperSettings defaults = HelperSettings::fromEnvironment(daemon, QProcessEnvironment());
+        QProcessEnvironment env;
+        env.insert(variable, value);
+        const HelperSettings s = HelperSettings::fromEnvironment(daemon, env);
+        const auto expected = [&](const char *name, const QString &fallback) {
+            return variable == QLatin1String(name) ? value : fallback;
+        };
+        QCOMPARE(s.coreBinary, expected("PALVEX_HELPER_CORE", defaults.coreBinary));
+        QCOMPARE(s.allowedClient, expected("PALVEX_HELPER_CLIENT", defaults.allowedClient));
+        QCOMPARE(s.coreLog, expected("PALVEX_HELPER_LOG", defaults.coreLog));
+        QCOMPARE(s.coreStageDirectory, expected("PALVEX_HELPER_STAGE_DIR", defaults.coreStageDirectory));
+        // None of the four variables belongs to these.
+        QCOMPARE(s.selfDir, defaults.selfDir);
+        QCOMPARE(s.socketPath, defaults.socketPath);
     }
 
     // The start checks' deadline and their hold, read only under the test hooks.
